When a value has no SQL literal form, the error explains why, but the reason often arrives garbled: an invalid date is reported as "data invÃ¡lida" rather than "data inválida", and the same happens for non-finite numbers and unaccepted types. The reason is also left out of translation, although the sentence around it is translated.

Please make every refusal reason readable, accents included, and translatable in the same context as that sentence. Whoever meets the error has to understand what was wrong with the value. The Portuguese wording, the values refused and the exception type should stay as they are.

The trouble is in how refuse assembles its message. It receives the reason as a const char pointer named why and passes it to QString::fromLatin1 before inserting it at %2. The reasons are Portuguese string literals, and three of the four distinct ones contain accented letters. In a UTF-8 source each of those letters takes two bytes, and fromLatin1 turns every byte into a character of its own. The reader therefore sees two wrong characters where one accented letter should be.

The sentence around the reason does not suffer from this, because it goes through QCoreApplication::translate, which reads its source text as UTF-8. That sentence happens to be plain ASCII, so the difference between the two paths is easy to miss. The reason "caractere nulo" is ASCII too and comes out right today, which hides the fault further: anyone who checks only the NUL character refusal sees a correct message.

There is a second gap on the same path. The outer sentence is looked up in the "SqlLiteral" translation context, but the reason never is. With a translation installed, the message would be a translated sentence with an untranslated Portuguese ending. Both faults concern the same words at the same point, and sending the reasons through translate cures both, so I treat them as one change.

Replacing fromLatin1(why) with fromUtf8(why) would be the smallest cure for the accents, but it would leave the reasons outside translation. Calling translate on the why pointer inside refuse would decode correctly, yet lupdate collects literals and cannot follow a variable, so the reasons would not reach the catalogue unless each call site also marked its own text. That works, but it depends on every future caller remembering the marker, and forgetting it causes no compile error.

I prefer that the call sites name the reason and leave the wording to one place. A small scoped enum, Refusal, has a value for each of the four reasons, and reasonText maps each value to its own translate call with a literal argument. refuse then takes a Refusal instead of a character pointer, so a new caller cannot pass raw bytes by accident. It also means "data inválida", which the QDate and QDateTime cases both write out today, is written only once.

Take a double holding NaN. The isfinite check fails and refuse is called, and today the message reads "Valor sem forma literal em SQL (double): nÃ£o Ã© um nÃºmero finito". With the reason coming from reasonText, and no translation installed, it reads "Valor sem forma literal em SQL (double): não é um número finito". An invalid QDate that reaches the date case behaves the same way: the ending changes from "data invÃ¡lida" to "data inválida", and QDate remains the type name in the parentheses.

The type name keeps its fromLatin1 conversion. The names that reach refuse from the cases concerned, such as double, QDate or QDateTime, are plain ASCII identifiers, so nothing is lost there. The two-argument arg call also stays as it is. It fills %1 and %2 in a single pass, so a translated reason that happened to contain a percent sign and a digit would not be expanded a second time.

The conditions that lead to a refusal do not move. The NUL check in text, the isfinite check, the two isValid checks and the default branch all stay, and each of them still ends in EDatabaseError. refuse keeps its noreturn attribute, which matters in the default branch, where the comment relies on it to do without a return after the switch. Callers that pass ids, codes and real numbers get the same literals as before, since only the failure path changes.

reasonText needs some care at its end. Its switch covers every enumerator, but a compiler may still warn that control can reach the end of a function that returns a QString. I close it with Q_UNREACHABLE() rather than a default label, because a default would silence the warning about an unhandled enumerator when someone adds a reason later. An existing translation catalogue probably lacks these four texts. Until it is refreshed, translate falls back to the Portuguese source, which is the wording wanted anyway.

A test should catch EDatabaseError and compare message() with the full expected text, built with QString::fromUtf8. It should use a NaN, an invalid QDate, an invalid QDateTime and a type such as QByteArray that falls through to the default branch. Checking only that something is thrown would pass today and would prove nothing about the text. A string with an embedded NUL is worth including as well, to pin down that its message is the same before and after. The translation side can be covered by installing a small QTranslator that answers for the "SqlLiteral" context.

@@ -15,10 +15,36 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QVariant &value, const char *why)
+// Why a value has no literal form; reasonText holds the wording of each reason.
+enum class Refusal {
+    NulCharacter,
+    NotFinite,
+    InvalidDate,
+    UnsupportedType,
+};
+
+QString reasonText(Refusal refusal)
+{
+    // Each reason is a literal inside its own translate call, so lupdate collects it. translate
+    // reads the source text as UTF-8, so the accents arrive whole even without a translation.
+    switch (refusal) {
+    case Refusal::NulCharacter:
+        return QCoreApplication::translate("SqlLiteral", "caractere nulo");
+    case Refusal::NotFinite:
+        return QCoreApplication::translate("SqlLiteral", "não é um número finito");
+    case Refusal::InvalidDate:
+        return QCoreApplication::translate("SqlLiteral", "data inválida");
+    case Refusal::UnsupportedType:
+        return QCoreApplication::translate("SqlLiteral", "tipo não aceito");
+    }
+    // No default above: the compiler then points out a reason that was left without wording.
+    Q_UNREACHABLE();
+}
+
+[[noreturn]] void refuse(const QVariant &value, Refusal refusal)
 {
     throw EDatabaseError(QCoreApplication::translate("SqlLiteral", "Valor sem forma literal em SQL (%1): %2")
-                             .arg(QString::fromLatin1(value.typeName()), QString::fromLatin1(why)));
+                             .arg(QString::fromLatin1(value.typeName()), reasonText(refusal)));
 }
 
 template <typename Real>
@@ -43,7 +69,7 @@
     if (s.isEmpty())
         return QStringLiteral("NULL");
     if (s.contains(QChar(0)))
-        refuse(value, "caractere nulo");
+        refuse(value, Refusal::NulCharacter);
     QString quoted = s;
     // Example: O'Brien becomes 'O''Brien'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -81,20 +107,20 @@
     case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            refuse(value, "não é um número finito");
+            refuse(value, Refusal::NotFinite);
         // Floats through their own shortest form, so 0.1f is 0.1.
         return signedNumber(value.metaType().id() == QMetaType::Float ? shortest(value.toFloat()) : shortest(d));
     }
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         if (!date.isValid())
-            refuse(value, "data inválida");
+            refuse(value, Refusal::InvalidDate);
         return QStringLiteral("DATE '%1'").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
     }
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         if (!moment.isValid())
-            refuse(value, "data inválida");
+            refuse(value, Refusal::InvalidDate);
         // Example: 10:15:00.250 keeps ".250", while 10:15:00 gets no fraction at all.
         const QString format = moment.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
                                                     : QStringLiteral("yyyy-MM-dd hh:mm:ss");
@@ -102,6 +128,6 @@
     }
     default:
         // refuse never returns, so the switch needs no return after it.
-        refuse(value, "tipo não aceito");
+        refuse(value, Refusal::UnsupportedType);
     }
 }
